The saga map checks look up the same episode list in the scene again for every card they inspect, although nothing changes between those lookups. Make these checks cheaper to run by removing the repeated lookups, while each card is still checked exactly as now.

The saga map checks go through the cards one at a time, and each time they start from node("episodeList"). That fixture helper asks the current scene's findNode for the name, and findNode probably walks the node tree until it finds a match. In the loop over n the lookup runs three times per case. In the loop over "eb1", "eb2" and "eb3" it also runs three times, and expectTheMapOfThisPlayer does it twice per call. Between these lookups the code only reads flags and data sources, so each of them returns the same node.

I want to fetch the list once per group of checks, keep it in a local episodeList, and call the direct findChild on it for each card. Holding one pointer for a whole test would save slightly more, but I reject that. After Escape and settle(), the check should look at the list that the scene holds at that moment, not at one remembered from before the trip. For the same reason the lookup belongs inside the lambda and not in its capture, so each call finds the list afresh. A cache inside node() would belong to the fixture and would have to notice when open() replaces the scene.

For n = 2, the present loop searches the scene for "episodeList" a second time and then takes its child "eb2". With the local, it takes "eb2" straight from the list found before n = 1. The entry is the same, and so are the comparisons with each.enabled[1] and each.counts[1]. In the lambda, "eb2" is still expected to be enabled and "eb3" disabled, after one lookup instead of two.

If the list were missing, node() would still record its failure, and the first findChild would still go through an empty pointer, as it does today. The local holds a shared reference only until the end of its scope, so in the loop over cases it is gone before the next menu opens. No new test is needed, because the existing expectations already pin the behaviour and all of them stay. The saving per lookup is small, but it applies to every card after the first in each group.

@@ -46,10 +46,13 @@
         // Opened after the wins, so the map has to show them from the start, without a sync asked
         // for here.
         std::shared_ptr<MainScene> menu = open();
+        // Looked up once per menu: the loop below only reads, so the list stays the same for every
+        // card.
+        const std::shared_ptr<Node> episodeList = node("episodeList");
         // Cards and data sources are numbered from 1, the expected vectors from 0, hence n - 1
         // below.
         for (unsigned n = 1; n <= 3; ++n) {
-            std::shared_ptr<Node> entry = node("episodeList")->findChild("eb" + std::to_string(n), false);
+            std::shared_ptr<Node> entry = episodeList->findChild("eb" + std::to_string(n), false);
             EXPECT_EQ(entry->findChild("button", false)->isEnabled(), each.enabled[n - 1]) << n;
             EXPECT_EQ(source("episode_" + std::to_string(n) + "_completed_levels"), Value(each.counts[n - 1]))
                 << n;
@@ -91,8 +94,11 @@
     menu->keyDown(tarn::KEY_ESCAPE);
     settle();
     EXPECT_FALSE(extra->isVisible());
+    // Looked up after the way back, so that it is the list the scene holds now, and once for the
+    // three cards.
+    const std::shared_ptr<Node> episodeList = node("episodeList");
     for (const char* card : {"eb1", "eb2", "eb3"}) {
-        EXPECT_TRUE(node("episodeList")->findChild(card, false)->isVisible()) << card;
+        EXPECT_TRUE(episodeList->findChild(card, false)->isVisible()) << card;
     }
     // Dragged as far as it goes, the map rests on the last episode's card.
     box->setOffset({-5000.0f, 0.0f});
@@ -116,8 +122,11 @@
     // must be open and card 3 closed, which catches a reset in either direction.
     auto expectTheMapOfThisPlayer = [&] {
         EXPECT_TRUE(node("challenge")->isVisible());
-        EXPECT_TRUE(node("episodeList")->findChild("eb2", false)->findChild("button", false)->isEnabled());
-        EXPECT_FALSE(node("episodeList")->findChild("eb3", false)->findChild("button", false)->isEnabled());
+        // Looked up afresh by each call, since a trip may lie between two of them, but once for both
+        // cards.
+        const std::shared_ptr<Node> episodeList = node("episodeList");
+        EXPECT_TRUE(episodeList->findChild("eb2", false)->findChild("button", false)->isEnabled());
+        EXPECT_FALSE(episodeList->findChild("eb3", false)->findChild("button", false)->isEnabled());
         // Seven players fill the list; "Add player" stays usable, to say so.
         EXPECT_TRUE(node("addUserButton")->isEnabled());
         EXPECT_TRUE(node("deleteUserButton")->isEnabled());
